When a check in one of the windowed program tests fails fatally, the test returns and the program it started keeps running. The temporary home is then removed underneath that program, and it can disturb whatever runs next. The second copy's start is also not checked. If that start fails, the wait for its exit runs on process id -1, which means "any child" to `waitpid` and "every process I may signal" to `kill`. Please make sure that each started program has ended when its test ends, however the test ends, and that a failed start is reported as a failure without any other process being signalled.

The three tests start the program with `Spawn`, which returns a bare `pid_t`, and that number is all that represents the child. The child only ends when a test reaches its last steps: `QuitAndWaitExit`, or the posted quit command followed by `WaitExit`. Between the start and those steps there are fatal checks, such as `ASSERT_TRUE(Listening(port, 20000))` and `ASSERT_TRUE(LogShows(home, "Show Integrity Msg", 20000))`. A failed `ASSERT` returns from the test body at once, so the quit never happens and nothing kills or reaps the child.

The leftover process matters because it has windows, a server port and a control endpoint. `TempHome` removes its directory on destruction, so the program goes on working in a home that no longer exists. It may also write there while the directory is being searched and removed. One failure can then cause confusing follow-up failures, or leave a process behind on the machine after the test run.

The second problem lies in how a failed start is represented. `Spawn` returns -1 when `posix_spawn` fails. The first copy is guarded by `ASSERT_GT(first, 0)`, but `second` goes straight into `WaitExit(second, 20000)`. For `waitpid` and `kill`, -1 is not an invalid process id. It means any child and every process the caller may signal, respectively.

Take `second` equal to -1 while the first copy is still serving. `waitpid(-1, &status, WNOHANG)` returns 0 because the first copy has not ended, so `PollExit` loops for the full 20000 ms and returns -1. `WaitExit` then calls `kill(-1, SIGKILL)`, which goes to every process the user may signal. If the first copy has already died, the result is misleading in another way. One call reaps the first copy, and the next returns -1 because no child is left. That -1 equals `pid`, `status` is still 0, and `PollExit` reports exit status 0, so the expectation on the second copy passes although that copy never existed.

Both problems come from the same gap: nothing owns the process. I want a small class, `Child`, that starts the program in its constructor and kills and reaps it in its destructor if that has not happened yet. The tests declare it after `home`, the environment settings and the simulator, so it is destroyed before them. The program is therefore gone before its directory is searched and removed. Copying is deleted, because two owners of one process id would both try to reap it.

Adding a kill before each fatal check would be the direct alternative, but every new `ASSERT` would need the same care and one would soon be forgotten. Turning the fatal checks into `EXPECT` would also let the quit run, but the tests would then go on against a server that never came up, and every later step would wait and fail for no useful reason. `VirtualDisplay` already ends its X server in its destructor, so an owning object also fits the way these tests are written.

`Child` sets its process id back to -1 as soon as the process is reaped, in `Reap` as well as in `Kill`. This is essential, because the kernel may reuse the number after a reap, and a destructor that still held it could kill an unrelated process. Both functions return early when the id is not positive, so -1 never reaches `waitpid` or `kill`. `running()` means started and not yet reaped. A second copy that leaves very quickly therefore still passes the check made right after its start.

`PollExit` and `WaitExit` keep their contract and take a `Child&` in place of a number. The result is still the exit status, -2 for a process ended by a signal, or -1 when it did not end in time, and `WaitExit` still kills in that last case. The loop in `PollExit` additionally stops when there is no process to wait for. With a failed start, `WaitExit` then returns -1 at once, where today it waits 20000 ms and signals everything. In `QuitAndWaitExit` only the parameter and the two calls on it change, and the repeated posting of the quit command stays as it is.

I use SIGKILL in the destructor because `WaitExit` already does so after a timeout, and because the cleanup has to finish even when the program hangs. Sending the quit command there would need the control path and another timeout, in a test that has already failed. On a passing run the destructor does nothing, since the exit status was collected earlier and the id is -1 again.

The existing checks stay and pin the normal path: exit status 0 for both copies, and 0 after the quit command under both display platforms. The start checks become `ASSERT_TRUE(first.running())` and its equivalents, which are as strict as the comparisons with 0, and the second copy gains the same check. The failure path could only be exercised by a deliberately failing test, so I leave it to the destructor and keep that code very short.

@@ -49,24 +49,51 @@
   return pid;
 }
 
-// The exit status, or -1 when it did not end in time (it is left running).
-int PollExit(pid_t pid, int timeout_ms) {
+// A program started by a test. One not reaped yet when the object goes, as after a failed
+// ASSERT, is killed then, before the home it works in is removed.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Started and not reaped yet.
+  bool running() const { return pid_ > 0; }
+  // True when it has ended; `status` then holds its wait status.
+  bool Reap(int* status) {
+    if (!running() || waitpid(pid_, status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Does nothing without a process: to kill(), -1 means every process there is.
+  void Kill() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The exit status, or -1 when it did not end in time (it is left running) or never started.
+int PollExit(Child& child, int timeout_ms) {
   auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < until) {
+  while (child.running() && Clock::now() < until) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (child.Reap(&status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
 }
 
 // The exit status, or -1 when it did not end in time (then it is killed).
-int WaitExit(pid_t pid, int timeout_ms) {
-  int status = PollExit(pid, timeout_ms);
-  if (status != -1) return status;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+int WaitExit(Child& child, int timeout_ms) {
+  int status = PollExit(child, timeout_ms);
+  if (status == -1) child.Kill();
+  return status;
 }
 
 bool Listening(int port, int timeout_ms) {
@@ -107,18 +134,19 @@
 // is still finishing the connection just answered is refused and only logged, as an
 // operator's click would be then; like the operator, the test tries again, and a quit sent
 // again must have been refused for that reason, not lost.
-int QuitAndWaitExit(const std::string& control, pid_t pid, const testing_support::TempHome& home) {
+int QuitAndWaitExit(const std::string& control, Child& child,
+                    const testing_support::TempHome& home) {
   auto until = Clock::now() + std::chrono::milliseconds(20000);
   int posts = 0;
   int status = -1;
   while (status == -1 && Clock::now() < until) {
     if (platform::control::PostCommand(control, {kCommandOperate, kOperateQuit})) ++posts;
-    status = PollExit(pid, 500);
+    status = PollExit(child, 500);
   }
   if (posts > 1) {
     EXPECT_NE(ActivityText(home).find("[Error] Ordovan is running"), std::string::npos);
   }
-  return status == -1 ? WaitExit(pid, 0) : status;
+  return status == -1 ? WaitExit(child, 0) : status;
 }
 
 bool LogShows(const testing_support::TempHome& home, const std::string& text, int timeout_ms) {
@@ -139,13 +167,14 @@
   testing_support::ScopedEnv control_env(platform::control::kEndpointEnv, control);
   testing_support::ScopedEnv platform_env("QT_QPA_PLATFORM", "offscreen");
   int port = FreePort();
-  pid_t first = Spawn({ORDOVAN_PROGRAM, "--home", home.path(), "--serve", "--port",
-                       std::to_string(port), "--quiet"});
-  ASSERT_GT(first, 0);
+  Child first({ORDOVAN_PROGRAM, "--home", home.path(), "--serve", "--port", std::to_string(port),
+               "--quiet"});
+  ASSERT_TRUE(first.running());
   ASSERT_TRUE(Listening(port, 20000));
 
   // A second copy leaves quietly; the first keeps serving.
-  pid_t second = Spawn({ORDOVAN_PROGRAM, "--home", home.path(), "--quiet"});
+  Child second({ORDOVAN_PROGRAM, "--home", home.path(), "--quiet"});
+  ASSERT_TRUE(second.running());
   EXPECT_EQ(WaitExit(second, 20000), 0);
 
   EXPECT_EQ(OrdovanGetStatus("127.0.0.1", port), 1);
@@ -171,15 +200,15 @@
   testing_support::ScopedEnv control_env(platform::control::kEndpointEnv, control);
   testing_support::ScopedEnv platform_env("QT_QPA_PLATFORM", "offscreen");
   int port = FreePort();
-  pid_t pid = Spawn({ORDOVAN_PROGRAM, "--home", home.path(), "--serve", "--port",
-                     std::to_string(port), "--quiet"});
-  ASSERT_GT(pid, 0);
+  Child program({ORDOVAN_PROGRAM, "--home", home.path(), "--serve", "--port", std::to_string(port),
+                 "--quiet"});
+  ASSERT_TRUE(program.running());
   // The question is up (it waits 10 s for the operator); nothing listens meanwhile.
   ASSERT_TRUE(LogShows(home, "Show Integrity Msg", 20000));
   EXPECT_FALSE(Listening(port, 300));
   EXPECT_EQ(ActivityText(home).find("Success Server Open"), std::string::npos);
   ASSERT_TRUE(platform::control::PostCommand(control, {kCommandOperate, kOperateQuit}));
-  EXPECT_EQ(WaitExit(pid, 30000), 0);
+  EXPECT_EQ(WaitExit(program, 30000), 0);
   EXPECT_EQ(ActivityText(home).find("Success Server Open"), std::string::npos);
 }
 
@@ -263,13 +292,13 @@
   testing_support::WriteFile(home.File("lsan.supp"), "leak:libdbus-1.so\nleak:libfontconfig.so\n");
   testing_support::ScopedEnv lsan_env("LSAN_OPTIONS", "suppressions=" + home.File("lsan.supp"));
   int port = FreePort();
-  pid_t pid = Spawn({ORDOVAN_PROGRAM, "--home", home.path(), "--serve", "--port",
-                     std::to_string(port), "--quiet"});
-  ASSERT_GT(pid, 0);
+  Child program({ORDOVAN_PROGRAM, "--home", home.path(), "--serve", "--port", std::to_string(port),
+                 "--quiet"});
+  ASSERT_TRUE(program.running());
   ASSERT_TRUE(Listening(port, 30000));
   EXPECT_EQ(OrdovanGetStatus("127.0.0.1", port), 1);
   ASSERT_TRUE(platform::control::PostCommand(control, {kCommandOperate, kOperateMinimise}));
-  EXPECT_EQ(QuitAndWaitExit(control, pid, home), 0);
+  EXPECT_EQ(QuitAndWaitExit(control, program, home), 0);
 }
 
 }  // namespace
